When a pixel check in the model drawing tests fails, the message names the drawing path only by a bare number. The culling check also leaves out whether culling was requested. The counts after each pass are explained in source comments that a test log doesn't show. Two comments are wrong as well: they promise a textured quad and a lit colour, but that test uses neither texture nor lighting. Please make these failures readable from the log alone, with the drawing path, the box and the colour read spelled out, and correct the comments. What the tests check must stay the same.

The pixel tests loop over an integer `path` from 0 to 2 and stream that integer into their failure messages. What the number means is recorded only in the comment above `draw_by_path`: 0 is the display lists, 1 is vertex arrays and 2 is immediate mode. These tests need a display, so a failure may well be read in a log from another machine. There, a trailing "1" sends the reader back to the source before the diagnosis can begin.

The box test has a more serious gap. Its check that `GL_CULL_FACE` is still disabled streams only `open` and `path`, although it runs inside a loop over `cull` as well. If culling were left on for the closed box in immediate mode, the text would be "0 2" both with and without the culling request. Those two cases point at different faults, so the message has to tell them apart. The `closed_triangles` check just above has no text at all to say which box it was looking at.

Two comments are also wrong. The file's opening comment announces "a textured quad's pixels", and the comment above `EveryPathDrawsTheQuad` speaks of "the material's lit colour". The set-up in that test disables both `GL_LIGHTING` and `GL_TEXTURE_2D`, and the loop then sets the colour with `glColor3f(1, 0.5f, 0)`. The expected 255 and roughly 128 are simply that colour in bytes. Anyone who trusted the comments would look for a fault in material or texture handling, which plays no part in the expected value.

I give the three paths an enum and a table of names indexed by it. `draw_by_path` then compares against `PATH_LISTS` and `PATH_ARRAYS` instead of 0 and 1, and both loops run to `PATH_COUNT`. The enumerators keep the values 0, 1 and 2, so the order and the number of draws don't change. The parameter stays an `int`, because the loops count with an `int` and a stricter type would only add casts.

For the loop state I use `SCOPED_TRACE` rather than extending each streamed message. Patching the culling check with one more `<< cull` would close that single gap, but the next check added inside the loop could leave something out again. A trace attaches to every failure raised in its scope, so the box, the culling request and the path each get stated once, at the loop they belong to. It also covers the `closed_triangles` check without touching that line. The fixture already uses `GTEST_SKIP`, and a GoogleTest recent enough to have it also accepts a `std::string` in `SCOPED_TRACE`.

The traces say where a failure happened, but the colour that was read still matters. The checks compare single channels, and GoogleTest prints an `unsigned char` partly as a character, which is awkward to read. A small helper, `rgba_text`, writes all four channels as decimal numbers. Black in the middle of the view suggests that nothing was drawn, while a wrong but non-black colour suggests leftover state, and one channel alone often can't separate the two.

Take the quad drawn through vertex arrays, and suppose the middle pixel comes back as 0, 0, 0, 255. Today the red check fails with the extra text "1", and the green check does the same. With the new lines, both say "middle of the view, read RGBA 0 0 0 255" under the trace "drawn by vertex arrays". For the closed box with culling requested, suppose the far wall shows in immediate mode and the pixel is 255, 128, 0, 255. The present text is "open 0 cull 1 path 2". The new text is "the far wall must not show, read RGBA 255 128 0 255", with traces for the closed box, the culling request and immediate mode.

In `ListsPassesAndStatistics`, the counts 4, 8, 0 and 4 are all compared with the same variable, `model_vertices_drawn`. The reasons stand in trailing comments on three of those checks, and the check for 0 has no reason at all. I turn the reasons into streamed messages and supply the missing one, so a failing count explains which rule of the two passes it breaks. The triangle count gets the same sentence as the vertex count before it, because it tests the same stop at the reflective part.

The expectations themselves have to stay exactly as strict as they are. In the box test I name the condition `open || !cull` as `wall_shows`, because both the expected value and the message need it. It still gives 0 only for the closed box with culling requested, and 255 in the other three combinations. The tolerance of 1 on green and the zero expected near the corner don't change either.

No new test case is needed, since the program's behaviour isn't in question and the drawing calls stay as they are. What should be confirmed is that the file compiles without warnings and that the same three tests pass on a machine with a display. Temporarily changing one expected value in each loop would be a quick way to see that the messages read as intended.

@@ -1,5 +1,6 @@
 // Model drawing with a real GL context: display lists for static parts only, the two
-// passes and their statistics, a textured quad's pixels. Skipped without a display.
+// passes and their statistics, the pixels of a plain-coloured quad and of a box seen
+// from inside. Skipped without a display.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -55,12 +56,24 @@
     "-1 1 0 0 0 1 0 1\n"
     "0 1 2 0 2 3\n";
 
-// Draws m by one of the three drawing paths: 0 the display lists, 1 vertex arrays,
-// 2 immediate mode.
+// The three drawing paths, in the order the tests try them.
+enum DrawPath { PATH_LISTS, PATH_ARRAYS, PATH_IMMEDIATE, PATH_COUNT };
+
+// What failure messages call each path.
+const char *const kPathNames[PATH_COUNT] = {"display lists", "vertex arrays", "immediate mode"};
+
+// The four channels of a pixel as numbers, for failure messages.
+std::string rgba_text(const unsigned char px[4]) {
+  std::string text = "read RGBA";
+  for (int i = 0; i < 4; i++) text += " " + std::to_string(px[i]);
+  return text;
+}
+
+// Draws m by one of the drawing paths (a DrawPath below PATH_COUNT).
 void draw_by_path(Model *m, int path, const float pos[3], const float eye[3]) {
-  if (path == 0) {
+  if (path == PATH_LISTS) {
     model_draw_plain(m, pos, eye);
-  } else if (path == 1) {
+  } else if (path == PATH_ARRAYS) {
     model_draw_arrays(m);
   } else {
     model_draw_immediate(m);
@@ -84,15 +97,15 @@
   const float pos[3] = {0, 0, 0}, eye[3] = {0, 0, 5}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   model_vertices_drawn = model_triangles_drawn = 0;
   model_draw_plain(m, pos, eye);
-  EXPECT_EQ(model_vertices_drawn, 4);  // stops at the reflective part
-  EXPECT_EQ(model_triangles_drawn, 2);
+  EXPECT_EQ(model_vertices_drawn, 4) << "the plain pass stops at the reflective part";
+  EXPECT_EQ(model_triangles_drawn, 2) << "the plain pass stops at the reflective part";
   model_draw_reflective_plain(m, pos, eye, R);
-  EXPECT_EQ(model_vertices_drawn, 8);  // only the reflective part
+  EXPECT_EQ(model_vertices_drawn, 8) << "the reflective pass adds only the reflective part";
   model_vertices_drawn = 0;
   model_draw_plain(first_reflective, pos, eye);
-  EXPECT_EQ(model_vertices_drawn, 0);
+  EXPECT_EQ(model_vertices_drawn, 0) << "the plain pass draws nothing after a leading reflective part";
   model_draw_reflective_plain(first_reflective, pos, eye, R);
-  EXPECT_EQ(model_vertices_drawn, 4);  // later opaque parts are skipped, not a stop
+  EXPECT_EQ(model_vertices_drawn, 4) << "the reflective pass skips the later opaque part";
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   model_free_lods(m);
   model_free_lods(skinned);
@@ -100,8 +113,8 @@
   gl_has_fragment_shader = saved;
 }
 
-// The quad drawn by each path (list, arrays, immediate) covers the middle of the view
-// in the material's lit colour.
+// The quad drawn by each path covers the middle of the view in the plain colour set by
+// glColor3f, and leaves the corner of the view clear.
 TEST_F(ModelGl, EveryPathDrawsTheQuad) {
   Model *m = load(std::string("KQ1 8 0 0 0 0 ") + kQuad);
   ASSERT_NE(m, nullptr);
@@ -111,23 +124,25 @@
   glOrtho(-2, 2, -2, 2, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // neither lighting nor a texture changes the colour set by glColor3f
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   const float pos[3] = {0, 0, 0}, eye[3] = {0, 0, 5};
-  for (int path = 0; path < 3; path++) {
+  for (int path = 0; path < PATH_COUNT; path++) {
+    SCOPED_TRACE(std::string("drawn by ") + kPathNames[path]);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0.5f, 0);
     draw_by_path(m, path, pos, eye);
     unsigned char px[4] = {0, 0, 0, 0};
     glReadPixels(fi->width / 2, fi->height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 255) << path;
-    EXPECT_NEAR(px[1], 128, 1) << path;
+    EXPECT_EQ(px[0], 255) << "middle of the view, " << rgba_text(px);
+    EXPECT_NEAR(px[1], 128, 1) << "middle of the view, " << rgba_text(px);
     unsigned char corner[4] = {9, 9, 9, 9};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner[0], 0) << path;  // the quad spans half the view only
+    EXPECT_EQ(corner[0], 0) << "the quad spans half the view only, corner " << rgba_text(corner);
   }
   model_free_lods(m);
 }
@@ -165,21 +180,26 @@
   glDisable(GL_CULL_FACE);
   const float pos[3] = {0, 0, 0}, eye[3] = {0, 0, 0};
   for (int open = 0; open < 2; open++) {
+    SCOPED_TRACE(open ? "open box" : "closed box");
     Model *m = load(box(open));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->closed_triangles, open ? 0 : 12);
     for (int cull = 0; cull < 2; cull++) {
-      for (int path = 0; path < 3; path++) {
+      SCOPED_TRACE(cull ? "culling requested" : "culling not requested");
+      for (int path = 0; path < PATH_COUNT; path++) {
+        SCOPED_TRACE(std::string("drawn by ") + kPathNames[path]);
         model_cull_closed = cull;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0.5f, 0);
         draw_by_path(m, path, pos, eye);
         model_cull_closed = 0;
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE) << open << " " << path;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE) << "the caller's culling must stay off";
         unsigned char px[4] = {0, 0, 0, 0};
         glReadPixels(fi->width / 2, fi->height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_EQ(px[0], open || !cull ? 255 : 0) << "open " << open << " cull " << cull << " path " << path;
+        const bool wall_shows = open || !cull;
+        EXPECT_EQ(px[0], wall_shows ? 255 : 0)
+            << "the far wall must " << (wall_shows ? "" : "not ") << "show, " << rgba_text(px);
       }
     }
     model_free_lods(m);
